The crop and trim tests repeat the same knowledge in many places: the formula for a pixel's marker byte, the arithmetic that finds a pixel in the buffer, and the checks that name, position and palette are cleared. The copies have drifted. Each trim test looks at a single palette byte, the crop checks ignore the palette, and the all-transparent test sets a palette entry but never checks that it survives. State each of these rules once, and have the tests check the palette consistently. Existing cases and checks must stay, and library code must not change.

These tests depend on three small rules, and each rule is written out again wherever it is needed. The first is the marker byte, 16 * row + column + 1. The second is the address of a pixel, which is row times stride plus column times pixel size. The third is the set of fields besides size and pixels that a crop or a trim should leave at their defaults.

The marker formula appears in tagged_record, in expect_crop, in visible_at, and in both halves of the bounding box test. In that test it is once the literal sum 16 * 1 + 2 + 1 and once uint8_t(16 * (r + 1) + (c + 1) + 1). Anyone who changes the scheme has to find all of these, and a reader has to recognise each one as the same formula. The comment explaining its limits sits inside tagged_record only, although visible_at depends on the same formula.

The address arithmetic is copied in the same way, with small differences. Some places use img.stride, while the box test uses the literal 16 for the stride and 4 for the pixel size. An expression such as box.pixels[0 * 16 + 3 * 4 + 3] is correct, but it takes a moment to see that it means the alpha byte of row 0, column 3.

The field checks matter most, because their copies no longer agree. The tests built on visible_at set palette[1][0] to 5, and the two that expect cleared fields check only that byte after a trim. The test for a record without alpha sets palette[0][1] to 9 and checks only that one. expect_crop checks name, x and y but says nothing about the palette, even though its comment promises a plain sized record. The all-transparent test checks that palette_count is still 2, yet never looks at the palette entry that visible_at filled in.

So I want one definition for each rule, placed ahead of the first function that needs it. tag(row, column) returns the marker byte and carries the comment about 16 columns and the padding byte. pixel_at(img, row, column) returns a pointer to the first byte of a pixel, computed from the record's own stride and bytes_per_pixel. For the fields I want a trio: one function sets them to non-default values, one checks that those values are still there, and one checks that everything is back to default.

Keeping the setter and the kept check side by side is deliberate. The values "frame", 3, -4 and 2 are currently written in visible_at and again in the all-transparent test, and the two lists must match. When they sit next to each other, a mismatch is easy to see. I considered a single comparison against a second image, a blank one for cleared fields and a copy for kept ones. That would make the kept check depend on the copy constructor being right, and literal values are a firmer reference.

The setter fills both palette[0][1] and palette[1][0], so it covers the bytes that the tests now use separately. The record without alpha therefore gets the same name, position and palette values as the others, instead of its own "part", 1, 2 and 1. Those particular numbers carry no meaning there, since the test only needs them to differ from the defaults. Its palette byte stays in use, and the trims of 4-byte records now start with that byte set as well.

For the cleared check I compare the whole palette with that of a blank image through memcmp, instead of reading one byte. The image declaration gives palette an empty initializer, so a blank record has zeros throughout. A failing memcmp does not say which entry is wrong, but a loop with an expectation per byte could print over a thousand failures for one fault. One clear failure is the better trade here, and the other fields still report their own values.

Two examples show that the pixel expectations do not move. For the crop case that expects {2, 1}, expect_crop now computes uint8_t(16 * 2 + 1 + 1), which is 34, and tag(2, 1) gives the same 34. For the box test at r = 0 and c = 0, the present expression gives 16 * 1 + 1 + 1 = 18, and tag(1, 1) is also 18. The alpha byte at 0 * 16 + 3 * 4 + 3 is offset 15, and pixel_at(box, 0, 3)[3] reaches offset 15 too, because the test checks a stride of 16 and the records from visible_at have 4-byte pixels.

Another example shows what the palette checks gain. Suppose trim() met an all-transparent record, left palette_count at 2, but zeroed palette[1][0]. The present all-transparent test would pass, because it reads only the count. With the shared check it fails, since palette[1][0] must still be 5. This should hold in the program as it stands, because the header describes trim as leaving the record as it is when nothing is visible.

A transparent output pixel needs some care. Its row is none, which is -1, and tag takes unsigned arguments, so passing it through would produce a meaningless byte. expect_crop therefore keeps the test for none ahead of the call and expects 0 in that case. The comment that explains the filler column stays next to that decision.

pixel_at takes size_t, because expect_crop counts with size_t while the other loops use uint32_t, and widening is harmless where narrowing could draw a warning. It accepts a const image and still returns a writable pointer. That works because pixels is a plain pointer member, and it lets the same helper serve tagged_record, which writes, and expect_crop, which only reads. In expect_crop the offset now follows out.bytes_per_pixel instead of the expected bpp. The existing expectation that the two are equal stays just above, so a wrong pixel size is still reported directly.

Giving expect_crop the full field check adds palette expectations to every crop case. The records it crops are built without any palette values, so whether crop_region starts from a blank palette or carried the source's over, the result is zeros. This makes the check match its comment, but it does not settle whether a crop of a record with a palette should keep it. That would need its own case and a decision about the intended behaviour.

What the tests must continue to pin down is everything they pin down today: sizes, strides, buffer identity for a whole-record box, and the pixel bytes. The row comparison in the test without alpha still covers 9 bytes per row, so padding stays out of it. A fault in a field check will now be reported at a line inside a shared function, but each trim test calls such a function for only one record at a time, so the test name should be enough to locate it.

@@ -11,18 +11,60 @@
 
 constexpr uint8_t padding_byte = 0xEE;
 
-// Every pixel's bytes are 16 * memory row + column + 1 (never 0, never the
+// The byte that marks the pixel at a memory row and column (never 0, never the
 // padding byte), so each output pixel shows where it was taken from.
+// Tags are unique for up to 16 columns: column 16 of row 0 would be 17, the tag of row 1,
+// column 0. Row 14, column 13 would give 238, the padding byte, so records must stay small.
+constexpr uint8_t tag(size_t row, size_t column) { return uint8_t(16 * row + column + 1); }
+
+// The first byte of the pixel at a memory row and column, found with the
+// record's own stride and pixel size.
+uint8_t* pixel_at(const image& img, size_t row, size_t column) {
+    return img.pixels + row * img.stride + column * img.bytes_per_pixel;
+}
+
+// Sets the fields a record has besides its size and pixels (name, position
+// and palette) to non-default values, so that a test can tell whether trim()
+// cleared them or left them.
+void set_extra_fields(image& img) {
+    img.name = "frame";
+    img.x = 3;
+    img.y = -4;
+    img.palette_count = 2;
+    img.palette[0][1] = 9;
+    img.palette[1][0] = 5;
+}
+
+// Checks that the values from set_extra_fields are still there.
+void expect_extra_fields_kept(const image& img) {
+    EXPECT_EQ(img.name, "frame");
+    EXPECT_EQ(img.x, 3);
+    EXPECT_EQ(img.y, -4);
+    EXPECT_EQ(img.palette_count, 2u);
+    EXPECT_EQ(img.palette[0][1], 9);
+    EXPECT_EQ(img.palette[1][0], 5);
+}
+
+// Checks that the same fields are as in a new record, with the whole palette
+// zero and not only the entries that set_extra_fields fills.
+void expect_extra_fields_clear(const image& img) {
+    const image blank{};
+    EXPECT_TRUE(img.name.empty());
+    EXPECT_EQ(img.x, 0);
+    EXPECT_EQ(img.y, 0);
+    EXPECT_EQ(img.palette_count, 0u);
+    EXPECT_EQ(std::memcmp(img.palette, blank.palette, sizeof(img.palette)), 0);
+}
+
+// A record in which every byte of a pixel is the pixel's tag.
 image tagged_record(uint32_t w, uint32_t h, uint32_t bpp) {
-    // Tags are unique for up to 16 columns: column 16 of row 0 would be 17, the tag of row 1,
-    // column 0. Row 14, column 13 would give 238, the padding byte, so records must stay small.
     image img(w, h, bpp);
     // The padding value is filled in first and the pixels written over it, so 0xEE stays only in
     // the bytes after each row's last pixel, where a crop that read straight on would pick it up.
     std::memset(img.pixels, padding_byte, img.size);
     for (uint32_t r = 0; r < h; ++r)
         for (uint32_t c = 0; c < w; ++c)
-            std::memset(img.pixels + r * img.stride + c * bpp, int(16 * r + c + 1), bpp);
+            std::memset(pixel_at(img, r, c), tag(r, c), bpp);
     return img;
 }
 
@@ -42,16 +84,16 @@
     ASSERT_EQ(out.width, rows.empty() ? 0 : rows[0].size());
     EXPECT_EQ(out.bytes_per_pixel, bpp);
     EXPECT_EQ(out.stride, stride_for(out.width, bpp));
-    EXPECT_TRUE(out.name.empty());
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.y, 0);
+    expect_extra_fields_clear(out);
     for (size_t i = 0; i < rows.size(); ++i)
         for (size_t j = 0; j < rows[i].size(); ++j) {
+            const taken& from = rows[i][j];
             // For a transparent pixel only row is read, so column is a filler 0. {2, 1} asks for
             // 16 * 2 + 1 + 1 = 34 in each byte.
-            uint8_t want = rows[i][j].row == none ? 0 : uint8_t(16 * rows[i][j].row + rows[i][j].column + 1);
+            const uint8_t want = from.row == none ? 0 : tag(from.row, from.column);
+            const uint8_t* pixel = pixel_at(out, i, j);
             for (uint32_t k = 0; k < bpp; ++k)
-                EXPECT_EQ(out.pixels[i * out.stride + j * bpp + k], want)
+                EXPECT_EQ(pixel[k], want)
                     << "output row " << i << ", pixel " << j;
         }
 }
@@ -105,22 +147,15 @@
     EXPECT_EQ(out_of_empty.size, 0u);
 }
 
-// A record of 4-byte pixels with alpha 200 at the listed memory places and 0 elsewhere. The name,
-// position and palette are set to non-default values so that a test can tell whether trim()
-// cleared them or left them.
+// A record of 4-byte pixels with alpha 200 at the listed memory places and 0 elsewhere. The first
+// byte of each pixel is its tag, and the extra fields are set.
 image visible_at(uint32_t w, uint32_t h, const std::vector<taken>& visible) {
     image img(w, h, 4);
     for (uint32_t r = 0; r < h; ++r)
-        for (uint32_t c = 0; c < w; ++c) {
-            uint8_t* p = img.pixels + r * img.stride + c * 4;
-            p[0] = uint8_t(16 * r + c + 1);  // colour even where alpha is 0
-        }
-    for (const taken& t : visible) img.pixels[t.row * img.stride + t.column * 4 + 3] = 200;
-    img.name = "frame";
-    img.x = 3;
-    img.y = -4;
-    img.palette_count = 2;
-    img.palette[1][0] = 5;
+        for (uint32_t c = 0; c < w; ++c)
+            pixel_at(img, r, c)[0] = tag(r, c);  // colour even where alpha is 0
+    for (const taken& t : visible) pixel_at(img, t.row, t.column)[3] = 200;
+    set_extra_fields(img);
     return img;
 }
 
@@ -130,12 +165,8 @@
     ASSERT_EQ(one.width, 1u);
     ASSERT_EQ(one.height, 1u);
     EXPECT_EQ(std::vector<uint8_t>(one.pixels, one.pixels + 4),
-              (std::vector<uint8_t>{16 * 1 + 2 + 1, 0, 0, 200}));
-    EXPECT_TRUE(one.name.empty());
-    EXPECT_EQ(one.x, 0);
-    EXPECT_EQ(one.y, 0);
-    EXPECT_EQ(one.palette_count, 0u);
-    EXPECT_EQ(one.palette[1][0], 0);
+              (std::vector<uint8_t>{tag(1, 2), 0, 0, 200}));
+    expect_extra_fields_clear(one);
 
     // Corners of the box on different rows; the transparent pixel inside it
     // is kept as it was.
@@ -148,9 +179,9 @@
     EXPECT_EQ(box.stride, 16u);
     for (uint32_t r = 0; r < 3; ++r)
         for (uint32_t c = 0; c < 4; ++c)
-            EXPECT_EQ(box.pixels[r * 16 + c * 4], uint8_t(16 * (r + 1) + (c + 1) + 1));
-    EXPECT_EQ(box.pixels[0 * 16 + 3 * 4 + 3], 200);  // memory row 1, column 4
-    EXPECT_EQ(box.pixels[0 * 16 + 0 * 4 + 3], 0);
+            EXPECT_EQ(pixel_at(box, r, c)[0], tag(r + 1, c + 1));
+    EXPECT_EQ(pixel_at(box, 0, 3)[3], 200);  // memory row 1, column 4 before the trim
+    EXPECT_EQ(pixel_at(box, 0, 0)[3], 0);
 }
 
 // A box that is the whole record keeps the buffer itself (no copy is made)
@@ -167,11 +198,7 @@
     EXPECT_EQ(img.height, 3u);
     ASSERT_EQ(img.size, before.size);
     EXPECT_EQ(std::memcmp(img.pixels, before.pixels, img.size), 0);
-    EXPECT_TRUE(img.name.empty());
-    EXPECT_EQ(img.x, 0);
-    EXPECT_EQ(img.y, 0);
-    EXPECT_EQ(img.palette_count, 0u);
-    EXPECT_EQ(img.palette[1][0], 0);
+    expect_extra_fields_clear(img);
 }
 
 TEST(Trim, AllTransparentRecordIsLeftUnchanged) {
@@ -184,32 +211,21 @@
         EXPECT_EQ(img.pixels, buffer);
         EXPECT_EQ(img.width, w);
         EXPECT_EQ(img.height, 3u);
-        EXPECT_EQ(img.name, "frame");
-        EXPECT_EQ(img.x, 3);
-        EXPECT_EQ(img.y, -4);
-        EXPECT_EQ(img.palette_count, 2u);
+        expect_extra_fields_kept(img);
     }
 }
 
 TEST(Trim, RecordWithoutAlphaKeepsEveryPixel) {
     image img = tagged_record(3, 2, 3);
-    img.name = "part";
-    img.x = 1;
-    img.y = 2;
-    img.palette_count = 1;
-    img.palette[0][1] = 9;
+    set_extra_fields(img);
     image before = img;
     img.trim();
     ASSERT_EQ(img.width, 3u);
     ASSERT_EQ(img.height, 2u);
     // Compares 3 pixels * 3 bytes = 9 and leaves the row padding out.
     for (uint32_t r = 0; r < 2; ++r)
-        EXPECT_EQ(std::memcmp(img.pixels + r * img.stride, before.pixels + r * before.stride, 9), 0);
-    EXPECT_TRUE(img.name.empty());
-    EXPECT_EQ(img.x, 0);
-    EXPECT_EQ(img.y, 0);
-    EXPECT_EQ(img.palette_count, 0u);
-    EXPECT_EQ(img.palette[0][1], 0);
+        EXPECT_EQ(std::memcmp(pixel_at(img, r, 0), pixel_at(before, r, 0), 9), 0);
+    expect_extra_fields_clear(img);
 }
 
 }  // namespace
